The RSS 2.0 conformance and podcast lists in the feed validator give a line and column for each finding, but the window never shows that part of the feed. A user has to open the feed in an editor and count, and a feed fetched from the web has to be downloaded separately first. Selecting a finding in either list should show the feed's lines around it, numbered, with its column marked, and very long lines should stay readable. The text shown must always belong to the run that produced the findings. The window may open taller to make room.

Each conformance row consists of a line number, a column number and a message, and each podcast row has the same three columns. That is all the window offers. The validated bytes are already held in `m_text`, both for a file read from the disk and for a fetched body, so the window has everything it needs to show the place. It just never uses those bytes for display.

The gap is worst for a fetched feed, because the user has no local copy to open. It is also bad for feeds written on one line, where a column number in the thousands is of little help even in an editor. Showing the place next to the list solves both cases.

I considered loading the whole feed into a text view and moving its cursor to the finding. `Button1Click` accepts files up to `HttpClient::kDefaultMaxBodySize`, which is 64 MB, and a text widget holding that much would be slow, particularly if it is one line. An excerpt of two lines before and two after the finding is enough to recognise the place, and it keeps the widget's content small. The cost is that the feed is decoded again at each selection. That is unnoticeable for feeds of ordinary size and acceptable for a rare huge one.

The excerpt goes into a read-only `QPlainTextEdit` with a fixed-width font, between the tabs and the progress bar. I keep it visible all the time, with a placeholder while nothing suitable is selected. If it appeared only on selection, the list would shrink at the moment of the click and could push the clicked row out of view. The permanent space is why the initial height grows from 420 to 540 while the width stays at 620.

The rows need a reliable way to say where they point. Reading the number back from column 0 would be wrong, because the "Errors" list uses its first column "#" for a running number and not for a line. I therefore store the line and column under `Qt::UserRole` in the rows that really have a position. A row from the "Errors" list has no such data, so `toInt()` gives 0 and the pane stays empty. The conformance and podcast loops build almost identical rows, so one helper can now create both. The "Warning: %1" prefix stays with the podcast loop, and the visible texts and tooltips do not change.

The pane has to follow two things: the selection in either list and the current tab. One lambda serves all three signals and always looks at the list in the current tab. Switching from a selected conformance finding to "Errors" therefore shows that list's state, and switching back brings the excerpt back. I use `itemSelectionChanged` instead of the current item, because a view can make a row current on receiving focus without the user having selected it.

The excerpt is only right if `m_text` is the text the rows came from. At present `FeedFiles::readFile` writes straight into `m_text`, and when it fails the handler shows a box and returns before the lists are cleared. The old findings then stay on screen, while `m_text` may have been touched by the failed read. This did no harm while nothing read `m_text` afterwards, but now it would. Reading into a local `QByteArray` and assigning it only on success keeps the old rows and the old text together.

A new run also has to empty the pane. `QTreeWidget::clear()` resets the selection model without emitting the selection signal, so clearing the lists alone would leave an excerpt of the previous feed standing. Calling `clearSelection()` on both lists first does emit the signal when something was selected, and the lambda then empties the pane. This happens before `processEvents()`, so no stale excerpt is painted over the emptied lists.

Decoding needs some care, because lines and columns count characters and not bytes. `QStringConverter::encodingForData` recognises a byte order mark, and with `<` as the expected first character it also recognises UTF-16 without one. Otherwise the encoding named in the XML declaration is used if Qt has a decoder for it, and UTF-8 is the fallback. The findings probably come from Qt's XML reader, which counts "\r\n", "\n" and a lone "\r" as one line end each, so the excerpt splits lines the same way. If the decoder is missing, odd bytes appear as replacement characters, but the line numbers still hold.

Take a feed with "\r\n" line ends and a finding at line 4, column 5. Under the present lines, selecting the row only highlights it. Under the new lines the pane shows lines 2 to 6, as far as the feed has them, each beginning with its number and two blanks. Below line 4 comes a row of 7 blanks and a caret: 3 for the number and its gap, and 4 for the characters before column 5. A tab in the line is drawn as one blank, so the caret stays under the right character.

Now take a feed of 5000 characters on a single line, with a finding at line 1, column 200. The window of 80 characters starts at offset 159, so the finding sits at offset 40 within it. The first and last characters of the window become an ellipsis, since text is cut on both sides, and the caret follows 43 blanks. Replacing characters instead of adding them keeps the alignment. Neighbouring lines are always shown from their own beginning, because a window taken from column 159 of a short line would be empty.

A few boundaries follow from the loop. A finding on line 1 has nothing above it, so the excerpt starts there. A finding on the empty last line after a final line break still gets its caret, because the loop admits a start equal to the text's length. A finding whose line is 0, which is the default of `ConformanceFinding`, names no place and gives no excerpt. Characters outside the Basic Multilingual Plane take two units in a `QString`, so the caret can be slightly off after an emoji, which I accept.

A window test can validate a file with a known conformance finding, bring the "RSS 2.0 conformance" tab to the front, call `setCurrentItem` on its row in `conformanceList`, and check both the numbered line and the position of the caret in the pane named "excerpt". It should also cover a long single line, a feed with "\r\n", a Latin-1 feed with an accented letter, and the podcast list. Selecting a row under "Errors" must leave the pane empty.

Another test should select a finding, start a second validation and check that the pane is empty afterwards. A failing read is worth its own case: after the error box, the old findings are still listed and selecting one still shows the old feed's lines. The class declaration needs no new member for any of this, because the pane is owned by the window and reached only through the lambda.

@@ -5,6 +5,8 @@
  * processfile runs FeedValidator over m_text and fills them, and endvalidation announces the
  * verdict. m_remote tells Button1Click that m_text already holds the feed, so it has to be set
  * correctly before each call.
+ * Selecting a conformance or podcast finding shows the lines around it, taken from m_text. So
+ * m_text may only be replaced when the lists are about to be cleared as well.
  */
 #include "gui/feedtools/Tfrm_validator.h"
 
@@ -18,14 +20,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +40,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a finding's row keeps its place in the feed: the line in column 0, the column in column 1.
+// Rows without a place, such as those of the error list, have no such data.
+constexpr int kPositionRole = Qt::UserRole;
+// The lines shown before and after the one with the finding.
+constexpr int kContextLines = 2;
+// The most characters shown of one line; some feeds are written on a single one.
+constexpr qsizetype kExcerptWidth = 80;
 
 QTreeWidget *findingList(QWidget *parent, const char *name, const QStringList &headers)
 {
@@ -47,6 +62,110 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+void addFinding(QTreeWidget *list, const ConformanceFinding &finding, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(list, {QString::number(finding.line), QString::number(finding.column), text});
+    row->setToolTip(2, text);
+    row->setData(0, kPositionRole, finding.line);
+    row->setData(1, kPositionRole, finding.column);
+}
+
+QPlainTextEdit *excerptPane(QWidget *parent, const QString &placeholder)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("excerpt"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setPlaceholderText(placeholder);
+    // The caret stands under its character only in a fixed-width font.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    pane->setFont(font);
+    // The finding's line, the caret's row and the context, with two rows to spare for the margins
+    // and the horizontal scroll bar.
+    pane->setFixedHeight(QFontMetrics(font).lineSpacing() * (2 * kContextLines + 4));
+    return pane;
+}
+
+// The feed as characters, since findings count those and not bytes. A byte order mark or UTF-16
+// text is recognised first, then the encoding the XML declaration names; UTF-8 is the fallback.
+QString decodedFeed(const QByteArray &text)
+{
+    if (const auto encoding = QStringConverter::encodingForData(text, u'<')) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(text);
+    }
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(text.left(200)));
+    if (match.hasMatch()) {
+        const QByteArray name = match.captured(1).toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(text);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The part of a line that starts at `from`. Characters are replaced one for one, so that the
+// columns stay where they are; an ellipsis stands where the line is cut.
+QString excerptLine(QStringView line, qsizetype from)
+{
+    QString part = line.mid(from, kExcerptWidth).toString();
+    for (QChar &c : part) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0 && !part.isEmpty())
+        part[0] = QChar(0x2026);
+    if (from + kExcerptWidth < line.size())
+        part[part.size() - 1] = QChar(0x2026);
+    return part;
+}
+
+// The numbered lines around a place in the feed, with a caret under its column. Line and column
+// count from 1; "\n", "\r\n" and a lone "\r" each end a line.
+QString excerptAround(const QString &text, int line, int column)
+{
+    const int last = line + kContextLines;
+    const qsizetype digits = QString::number(last).size();
+    const QString gap = QStringLiteral("  ");
+    QStringList shown;
+    qsizetype start = 0;
+    for (int number = 1; number <= last && start <= text.size(); ++number) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        if (number >= line - kContextLines) {
+            // Only the finding's own line is moved along to its column.
+            const qsizetype offset = qMax(0, column - 1);
+            const qsizetype from = number == line ? qMax<qsizetype>(0, offset - kExcerptWidth / 2) : 0;
+            shown.append(QString::number(number).rightJustified(digits) + gap
+                         + excerptLine(QStringView(text).mid(start, end - start), from));
+            if (number == line)
+                shown.append(QString(digits + gap.size() + offset - from, QLatin1Char(' ')) + QLatin1Char('^'));
+        }
+        const bool twoCharacterEnd =
+            end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (twoCharacterEnd ? 2 : 1);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the place of the row selected in `list`; without one the pane falls back to its placeholder.
+void showExcerpt(QPlainTextEdit *pane, const QTreeWidget *list, const QByteArray &text)
+{
+    QString excerpt;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (!rows.isEmpty()) {
+        const int line = rows.first()->data(0, kPositionRole).toInt();
+        const int column = rows.first()->data(1, kPositionRole).toInt();
+        if (line > 0)
+            excerpt = excerptAround(decodedFeed(text), line, column);
+    }
+    pane->setPlainText(excerpt);
 }
 
 } // namespace
@@ -87,6 +206,7 @@
     m_podcast = findingList(this, "podcastList", {tr("Line"), tr("Column"), tr("Finding")});
     m_podcast->setColumnWidth(0, 60);
     m_podcast->setColumnWidth(1, 60);
+    auto *excerpt = excerptPane(this, tr("Select a conformance or podcast finding to see its place in the feed"));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbar1"));
@@ -112,7 +232,8 @@
     fields->addWidget(m_feednameButton, 1, 1);
     fields->addWidget(m_validate, 1, 2);
     fields->addWidget(m_tabs, 2, 0, 1, 3);
-    fields->addWidget(m_progress, 3, 0, 1, 3);
+    fields->addWidget(excerpt, 3, 0, 1, 3);
+    fields->addWidget(m_progress, 4, 0, 1, 3);
     fields->setRowStretch(2, 1);
     fields->setColumnMinimumWidth(0, 380);
 
@@ -122,11 +243,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(statusBar);
-    resize(620, 420);
+    resize(620, 540);
 
     connect(m_feednameButton, &QToolButton::clicked, this, &Tfrm_validator::feednameButtonClick);
     connect(m_feedname, &QLineEdit::returnPressed, this, &Tfrm_validator::feednameKeyUp);
     connect(m_validate, &QPushButton::clicked, this, &Tfrm_validator::Button1Click);
+    // The excerpt belongs to the list in front, so it follows the tabs as well as the selection.
+    const auto followSelection = [this, excerpt] {
+        if (const auto *list = qobject_cast<QTreeWidget *>(m_tabs->currentWidget()))
+            showExcerpt(excerpt, list, m_text);
+    };
+    connect(m_conformance, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(m_podcast, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(m_tabs, &QTabWidget::currentChanged, this, followSelection);
 
     RssImporter::prepareClient(*m_http);
     connect(m_http, &HttpClient::statusText, this, &Tfrm_validator::statmsg);
@@ -220,12 +349,19 @@
             return;
         }
         QString error;
+        // Read aside first: after a failure the old findings stay, and so must the text they
+        // point into.
+        QByteArray fileText;
         // A file on the disk is held to the client's default limit for a response body.
-        if (!FeedFiles::readFile(path, HttpClient::kDefaultMaxBodySize, &m_text, &error)) {
+        if (!FeedFiles::readFile(path, HttpClient::kDefaultMaxBodySize, &fileText, &error)) {
             Prompts::current().error(this, windowTitle(), error);
             return;
         }
-    }
+        m_text = fileText;
+    }
+    // clear() drops a selection without a signal; this one tells the excerpt to empty itself.
+    m_conformance->clearSelection();
+    m_podcast->clearSelection();
     m_errors->clear();
     m_conformance->clear();
     m_podcast->clear();
@@ -256,11 +392,8 @@
     }
     for (const QString &message : result.errors)
         adderror(message);
-    for (const ConformanceFinding &finding : result.conformance) {
-        auto *row = new QTreeWidgetItem(
-            m_conformance, {QString::number(finding.line), QString::number(finding.column), finding.message});
-        row->setToolTip(2, finding.message);
-    }
+    for (const ConformanceFinding &finding : result.conformance)
+        addFinding(m_conformance, finding, finding.message);
     showPodcastRows(result);
     // Has to follow the loop over the errors, because the verdict depends on the rows in m_errors.
     // It also writes the status text that the conformance summary is appended to.
@@ -285,10 +418,8 @@
         m_tabs->addTab(m_podcast, tr("Podcast"));
     for (const ConformanceFinding &finding : result.podcast) {
         // Warnings share the list with errors and are told apart by the prefix alone.
-        const QString text = finding.warning ? tr("Warning: %1").arg(finding.message) : finding.message;
-        auto *row =
-            new QTreeWidgetItem(m_podcast, {QString::number(finding.line), QString::number(finding.column), text});
-        row->setToolTip(2, text);
+        addFinding(m_podcast, finding,
+                   finding.warning ? tr("Warning: %1").arg(finding.message) : finding.message);
     }
 }
 
